The receipt formatting helpers state the same rules more than once. Alignment names are read separately for table cells and for sections, the parentheses of a negative amount are written by one function and then taken apart by another, and section styles repeat their conditions to switch on and off. The four- and five-column width rules are ladders of special cases that are hard to check. Please simplify this so that each of these rules is stated once and can be read at a glance. Printed bytes, texts and column widths must stay exactly as they are.

The receipt helpers are correct as far as I can tell, so my aim is to make them easier to change without moving a byte of output. The same decision is spelled out in several functions, and the column widths hide a simple rule behind a chain of thresholds. Both make a small layout change riskier than it should be.

Alignment is the clearest duplicate. formatCell compares its argument with "right" and "center" and treats anything else as left. applySectionFormatting makes the same comparisons on section.align and has its own fallback to left. If someone adds a name or accepts another spelling in one function, the other silently disagrees, and a table cell and a section line with the same setting then print differently.

I want one function that turns the name into a small enum, with left as the answer for any unknown text. The two callers need different things from it: formatCell needs a number of leading blanks, while applySectionFormatting needs an ESC/POS command. That is why the shared part returns an enum and not bytes or padding. The public signatures keep taking a QString, because the receipt code and the tests pass names.

renderTableRow has a third trace of the same rule. When the list of alignments is shorter than the row, it substitutes the literal "left". QStringList::value gives an empty string for an index past the end, and the shared reader maps an empty string to left, so the literal is not needed. A row with two cells and one alignment still pads its second cell on the right.

The amounts have a different kind of awkwardness. formatPrice puts a negative amount in parentheses, and formatCurrency then looks for the opening parenthesis in that text, cuts it off and builds a new one with "Rp " behind it. The sign is known from the number, yet it is recovered from the formatted string. Any change to how formatPrice marks a negative amount would break formatCurrency without a compiler error.

A helper that takes the amount and a prefix removes that dependency. It tests amount < 0.0 once, formats the rounded absolute value behind the prefix, and wraps the whole in parentheses when needed. For -500, formatCurrency today gets "(500)" and rewrites it to "(Rp 500)"; with the prefix it builds "Rp 500" and wraps it, which gives the same text. Minus zero still fails the comparison and prints without parentheses, and halves still round away from zero because the absolute value is rounded.

The widths are where most of the lines go. For five columns, calculateColumnWidths starts from code 6, qty 3, price 6 and total 7, and then overrides some of them in four branches, at a above 55, from 48, from 42 and from 40. A reader has to work out for every branch which values are set and which keep their start value. The branches look like separate layouts, but they are not.

Working through the integer divisions shows that each column is a share of a with a minimum. The code column is a / 8 but at least 6: a / 8 first reaches 7 at 56, which is exactly where the first branch begins. The qty column is a / 12 but at least 3, and a / 12 first reaches 4 at 48. The price is a / 6 but at least 6, reaching 7 at 42. The total is a / 5 but at least 7, reaching 8 at 40, which is the literal 8 in the last branch. So four qMax calls replace the ladder.

Four columns follow the same pattern. Above 39 the widths are h / 10, h / 5 and h / 5, from 35 to 39 they are 3, 7 and 7, and below that 3, 6 and 7. For h from 35 to 39, h / 10 is 3 and h / 5 is 7, so the middle branch is the first one with its divisions already done. Below 35, h / 5 is at most 6, so minimums of 3, 6 and 7 give the last branch. The literals 17 and 16 are only the sums of the other three widths, and one subtraction covers all three cases.

Some values confirm this. A line of 60 with five columns leaves a at 56, and the present first branch gives 7, 25, 4, 9 and 11; the minimums give the same, since each share is above its floor. A line of 44 leaves 40, where the last branch gives 6, 17, 3, 6 and 8; the new lines take the floor of 6 for the code, because 40 / 8 is only 5, and arrive at the same five numbers. On a very narrow line the shares are small or negative, so every floor applies, and the column that takes the rest can still reach zero or less, as it does now.

The special case for one column can go as well. The general formula takes n - 1 blanks off the line and divides by n, which for n equal to 1 is the full width w. The test for zero columns has to stay, because it protects that division. I prefer this to a table of widths per line length, which would only store the results and hide the rule again.

applySectionFormatting checks bold, doubleHeight and doubleWidth twice, once before the text and once after it in reverse order. The order matters, because the header of EscPos warns that the double height and width commands also reset the emphasis. If I start from the text and its line feed and wrap each enabled style around it, width first, then height, then bold, the nesting produces the reverse order by itself. With all three styles on, the bytes are still bold on, height on, width on, the line, width off, height off, bold off, with the alignment command in front.

The last repetition is small: runs of blanks are built in formatCell and in the {spaces} fill of replacePlaceholders, and the fill also has to guard against a negative count. One helper that returns nothing for zero or less serves both. In formatCell I can then compute the blanks before the cell and give the rest to the other side, so 5 blanks still split into 2 and 3 when centering. truncate already returns a text that fits unchanged, so formatCell does not need its own length check. In the fill, the characters before and after the placeholder are simply the whole length without the placeholder, so "Total{spaces}500" on a line of 20 still gets 12 blanks.

Since nothing may change on paper, a test should pin values at the edges of the old branches. For five columns that means line widths of 43, 44, 46, 52 and 60, and for four columns 37, 38, 42 and 43. A section with all three styles should be compared as a complete byte string, because a swapped order would otherwise go unnoticed. A negative amount through formatCurrency, an unknown alignment name and a row with fewer alignments than cells complete the set.

@@ -23,31 +23,51 @@
 
 const QString SpacesPlaceholder = QStringLiteral("{spaces}");
 
-} // namespace
-
-ReceiptService::ReceiptService(QObject *parent)
-    : QObject(parent)
-{
-}
-
-QString ReceiptService::formatCurrency(double amount)
-{
-    // The sign is read from the text, not from the amount: "(500)" becomes "(Rp 500)", with the
-    // currency inside the parentheses.
-    const QString price = formatPrice(amount);
-    if (price.startsWith(QLatin1Char('(')))
-        return QStringLiteral("(Rp ") + price.mid(1);
-    return QStringLiteral("Rp ") + price;
-}
-
-QString ReceiptService::formatPrice(double amount)
+enum class Alignment { Left, Center, Right };
+
+// Shared by table cells and sections. Any unknown name, the empty one included, means left.
+Alignment parseAlignment(const QString &name)
+{
+    if (name == QLatin1String("right"))
+        return Alignment::Right;
+    if (name == QLatin1String("center"))
+        return Alignment::Center;
+    return Alignment::Left;
+}
+
+// Empty for a count of zero or less.
+QString blanks(qsizetype count)
+{
+    return count > 0 ? QString(count, QLatin1Char(' ')) : QString();
+}
+
+// Whole Rupiah behind the prefix; below zero both go inside parentheses.
+QString amountText(double amount, const QString &prefix)
 {
     // -0.0 < 0 is false, so minus zero prints without parentheses.
     const bool negative = amount < 0.0;
     // Rounding the absolute value takes halves away from zero, so 2.5 and -2.5 both round to 3 and
     // differ only in the parentheses.
-    const QString digits = Utils::Money::formatRupiah(std::round(std::fabs(amount)));
-    return negative ? QLatin1Char('(') + digits + QLatin1Char(')') : digits;
+    const QString text = prefix + Utils::Money::formatRupiah(std::round(std::fabs(amount)));
+    return negative ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+} // namespace
+
+ReceiptService::ReceiptService(QObject *parent)
+    : QObject(parent)
+{
+}
+
+QString ReceiptService::formatCurrency(double amount)
+{
+    // -500 prints as "(Rp 500)", with the currency inside the parentheses.
+    return amountText(amount, QStringLiteral("Rp "));
+}
+
+QString ReceiptService::formatPrice(double amount)
+{
+    return amountText(amount, QString());
 }
 
 QString ReceiptService::formatQty(double quantity)
@@ -77,18 +97,16 @@
 {
     if (width <= 0)
         return QString();
-    const QString cell = text.size() > width ? truncate(text, width) : text;
-    // Never negative, because a longer text was cut to the width above. An odd rest goes to the
-    // right when centering: 5 blanks become 2 before and 3 after. An unknown alignment falls
-    // through to left.
+    const QString cell = truncate(text, width);
+    // Never negative, because a longer text was cut to the width above.
     const int pad = width - int(cell.size());
-    if (alignment == QLatin1String("right"))
-        return QString(pad, QLatin1Char(' ')) + cell;
-    if (alignment == QLatin1String("center")) {
-        const int before = pad / 2;
-        return QString(before, QLatin1Char(' ')) + cell + QString(pad - before, QLatin1Char(' '));
-    }
-    return cell + QString(pad, QLatin1Char(' '));
+    const Alignment align = parseAlignment(alignment);
+    int before = 0;
+    if (align == Alignment::Right)
+        before = pad;
+    else if (align == Alignment::Center)
+        before = pad / 2; // An odd rest goes to the right: 5 blanks become 2 before and 3 after.
+    return blanks(before) + cell + blanks(pad - before);
 }
 
 QByteArray ReceiptService::renderTableRow(const QStringList &cells, const QList<int> &widths,
@@ -98,8 +116,7 @@
     // Cells without a width are dropped, and a missing alignment means left.
     const qsizetype n = qMin(cells.size(), widths.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString align = i < alignments.size() ? alignments.at(i) : QStringLiteral("left");
-        line += formatCell(cells.at(i), widths.at(i), align);
+        line += formatCell(cells.at(i), widths.at(i), alignments.value(i));
         if (i != cells.size() - 1)
             line += QLatin1Char(' ');
     }
@@ -118,44 +135,30 @@
     const int w = lineWidth;
     if (n == 0)
         return {};
-    if (n == 1)
-        return {w};
+    // With 4 or 5 columns, every column but one is a share of the line with a minimum width.
     if (n == 4) {
         // The 3 blanks between four columns come off first, and the first column takes what the
         // others leave. A line of 48 gives 45 to share: 23, 4, 9 and 9. At 42 it is 22, 3, 7 and
         // 7. From 19 down the first width is zero or less, and formatCell then prints nothing for
         // it.
         const int h = w - 3;
-        if (h > 39)
-            return {h - h / 10 - 2 * (h / 5), h / 10, h / 5, h / 5};
-        if (h >= 35)
-            return {h - 17, 3, 7, 7};
-        return {h - 16, 3, 6, 7};
+        const int qty = qMax(h / 10, 3);
+        const int price = qMax(h / 5, 6);
+        const int total = qMax(h / 5, 7);
+        return {h - qty - price - total, qty, price, total};
     }
     if (n == 5) {
         // Here the second column takes the rest. A line of 48 leaves 44, which keeps code 6 and
         // qty 3, sets price 7 and total 8, and gives the second column 20.
         const int a = w - 4;
-        int code = 6, qty = 3, price = 6, total = 7;
-        if (a > 55) {
-            code = a / 8;
-            qty = a / 12;
-            price = a / 6;
-            total = a / 5;
-        } else if (a >= 48) {
-            qty = a / 12;
-            price = a / 6;
-            total = a / 5;
-        } else if (a >= 42) {
-            price = a / 6;
-            total = a / 5;
-        } else if (a >= 40) {
-            total = 8;
-        }
+        const int code = qMax(a / 8, 6);
+        const int qty = qMax(a / 12, 3);
+        const int price = qMax(a / 6, 6);
+        const int total = qMax(a / 5, 7);
         return {code, a - code - qty - price - total, qty, price, total};
     }
-    // Equal columns; the remainder of the division stays unused, so three columns in 48 are 15
-    // wide and fill 47.
+    // Equal columns, and a single one takes the whole line. The remainder of the division stays
+    // unused, so three columns in 48 are 15 wide and fill 47.
     return QList<int>(n, (w - (n - 1)) / n);
 }
 
@@ -195,29 +198,25 @@
 
 QByteArray ReceiptService::applySectionFormatting(const ReceiptTemplate::Section &section, const QString &text)
 {
-    QByteArray out;
-    if (section.align == QLatin1String("center"))
-        out += EscPos::alignCenter();
-    else if (section.align == QLatin1String("right"))
-        out += EscPos::alignRight();
-    else
-        out += EscPos::alignLeft();
+    QByteArray line = EscPos::text(text) + EscPos::lineFeed(1);
+    // Each style is wrapped around the line feed too, so that it does not reach the next line. The
+    // last one wrapped is the outermost: bold goes on first and off last.
+    if (section.doubleWidth)
+        line = EscPos::textDoubleWidth(true) + line + EscPos::textDoubleWidth(false);
+    if (section.doubleHeight)
+        line = EscPos::textDoubleHeight(true) + line + EscPos::textDoubleHeight(false);
     if (section.bold)
-        out += EscPos::textBold(true);
-    if (section.doubleHeight)
-        out += EscPos::textDoubleHeight(true);
-    if (section.doubleWidth)
-        out += EscPos::textDoubleWidth(true);
-    out += EscPos::text(text) + EscPos::lineFeed(1);
-    // Styles are switched off after the line feed so that they do not reach the next line. The
-    // alignment stays set, and each call begins by choosing its own.
-    if (section.doubleWidth)
-        out += EscPos::textDoubleWidth(false);
-    if (section.doubleHeight)
-        out += EscPos::textDoubleHeight(false);
-    if (section.bold)
-        out += EscPos::textBold(false);
-    return out;
+        line = EscPos::textBold(true) + line + EscPos::textBold(false);
+    // The alignment stays set after the line, and each call begins by choosing its own.
+    switch (parseAlignment(section.align)) {
+    case Alignment::Center:
+        return EscPos::alignCenter() + line;
+    case Alignment::Right:
+        return EscPos::alignRight() + line;
+    case Alignment::Left:
+        break;
+    }
+    return EscPos::alignLeft() + line;
 }
 
 QString ReceiptService::replacePlaceholders(const QString &format, const QVariantMap &context, int lineWidth)
@@ -248,9 +247,8 @@
     // too long gets none.
     const qsizetype at = out.indexOf(SpacesPlaceholder);
     if (at >= 0) {
-        const qsizetype after = out.size() - at - SpacesPlaceholder.size();
-        const qsizetype fill = lineWidth - at - after;
-        out.replace(at, SpacesPlaceholder.size(), fill > 0 ? QString(fill, QLatin1Char(' ')) : QString());
+        const qsizetype used = out.size() - SpacesPlaceholder.size();
+        out.replace(at, SpacesPlaceholder.size(), blanks(lineWidth - used));
     }
     return out;
 }
